A section title that is wider than its place in the reader's top bar is cut off at the edge, often in the middle of a letter. Nothing tells the reader that part of it is missing, and the bar offers no way to see the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title, but not go on showing the previous section's after the title changes. A long title should not dictate the bar's least width either. Titles that fit should look as they do now, and title() should still return the full text.

The title is a plain QLabel with its text format set to Qt::PlainText, and setTitle hands the string straight to it. A QLabel without word wrap paints its text in full and lets the widget's rectangle clip whatever sticks out. It has no elision of its own, so a title that is too wide simply stops at the edge, wherever the edge falls.

Section titles come from the book, so their length is out of the bar's hands. The reader passes _state->currentSectionTitle to setTitle, which can be one word or a whole sentence. On a narrow window the clipped case is therefore ordinary, and the reader cannot tell a clipped title from a complete one.

The obvious fix is to call elidedText in setTitle and put the shortened string into the label. I reject it because title() returns _title->text(), and the program's tests compare title() with the full section name, such as "Psalm". The shortened string would also depend on the width at the time of the call, so every resize and font change would have to compute it again from a second copy of the title, which the class has no member for.

Shortening at paint time avoids both problems. I add a small QLabel subclass, SectionTitleLabel, to the anonymous namespace and create it where the QLabel is created now. The member can stay a QLabel pointer, text() keeps the full title, and the width is read at each paint. The subclass needs no Q_OBJECT, since it has no signals, slots or properties, so the class declaration is not affected.

To decide whether a title is cut, I compare QLabel::sizeHint().width() with width(). The size hint is the label's own measure of its text, and QLabel discards it when the text or the font changes. Adding up character widths myself would be a second measurement that could disagree with the label's by a pixel. The comparison is strict, so a title exactly as wide as the label still counts as fitting.

Take a title whose hint is 340 pixels in a label 200 pixels wide. Today the label paints all 340 pixels and 140 of them are lost beyond its edge. With the new paintEvent, 340 > 200 holds, so elidedText gets a width of 200 and returns the start of the title followed by an ellipsis, which fits inside the label. For a title of 120 pixels in the same label, 120 > 200 is false and QLabel::paintEvent does the painting, exactly as it does now.

I choose Qt::ElideRight, because the start of a section title usually identifies it best, and a missing middle is harder to read in a title. Before eliding I pass the text through simplified(), so that a title with a line break inside becomes one line when it has to be shortened. A title that fits never takes this path and keeps its line breaks.

Right-to-left needs care. The ellipsis is a neutral character, so its side follows the base direction used for painting, not the letters beside it. If an English title were painted with a right-to-left base direction, the ellipsis would jump to the left, in front of the first word. I therefore set the painter's layout direction from text().isRightToLeft(), which looks at the title itself. The side on which the title sits still comes from alignment(), which alignTitle() presumably sets.

The shortened path has to look like the label in every other respect. I call drawFrame first, as QLabel does, and then style()->drawItemText with the label's palette, enabled state and foreground role. That keeps the colour and the disabled look tied to the widget and its style, instead of a bare drawText with whatever pen the painter starts with.

For the full text, I handle QEvent::ToolTip in the label rather than calling setToolTip. A stored tooltip would need updating on every resize, or else it would also appear over titles that are fully readable. When the event arrives, the same check as in painting decides. A title that fits passes the event on to QLabel::event, so it gets no new hint.

QToolTip guesses whether a string is rich text, and a section title is plain text. A title such as "The <b> tag" could lose its middle in the hint. I escape the title and wrap it in a qt element, so the string is always treated as rich text and the escaped characters appear literally. This also makes the tooltip wrap, which matters because these are the very titles that are too long for one line.

A hint can outlive its title. If the pointer rests on the title while the reader moves on by keyboard, setTitle changes the text but an open tooltip keeps the old section's name. So setTitle calls QToolTip::hideText when the title really changes and _title->underMouse() is true. The second condition matters because QToolTip is shared by the whole application, and a hint open over some other widget should be left alone. Setting the same title again closes nothing.

The label's minimum size needs attention too. QLabel's minimumSizeHint reports the full width of unwrapped text, so a layout that respects it would widen to fit the longest title and the ellipsis would never get its chance. I cap the width at that of three letters and an ellipsis. If those take 40 pixels, the 340-pixel title now asks for at least 40, while a title of 25 pixels still asks for 25. The preferred size stays the full width, so a layout with space to spare can still give it.

A test should set a long title in a narrow bar and check that title() returns it unchanged, that a QHelpEvent sent to the label puts the full title into QToolTip::text(), and that no such hint appears for a short title. A title containing an ampersand and an angle bracket should come through the hint intact. For the stale hint, the test has to place the pointer over the label, change the title and then wait, because QToolTip may take a moment to close. A rendered comparison of a short title against a plain QLabel would pin down that fitting titles look as before.

@@ -3,7 +3,8 @@
  * thin progress strip, with each button's click re-emitted as the bar's own signal. setShown moves
  * the widget vertically to topFor's position, through a position animation when it is visible. A
  * press outside the buttons becomes tapped(), and the bar paints its own window-coloured
- * background.
+ * background. A title wider than its room is drawn with an ellipsis at its end and shows in full
+ * in a tooltip; title() returns all of it in either case.
  */
 #include "ui/book_viewer/reader_top_bar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/core/button_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +20,75 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int progressHeight = 6;
+
+// The section's title. One wider than the label is drawn with an ellipsis at its
+// end, and resting the pointer on it shows the whole title. text() is the whole
+// title either way: only the painting shortens it.
+class SectionTitleLabel final : public QLabel
+{
+public:
+    explicit SectionTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A label asks for the width of its whole text at the least. This one makes
+    // do with a few letters and the ellipsis, so that a long title does not
+    // decide how narrow the bar can be.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("xxx\u2026"));
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the hint is asked for, so it needs no update on a resize.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a tag: the tooltip would otherwise guess whether the
+            // title is rich text. As rich text it also wraps a long title.
+            const QString hint = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The title's own direction, not the bar's: the ellipsis belongs after the
+        // last letter, and in a right-to-left bar it would otherwise stand before
+        // the first letter of an English title.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect room = contentsRect();
+        // Simplified, so that a shortened title is a single line.
+        const QString shortened = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the label's own measure of its whole text.
+    bool isCut() const
+    {
+        return QLabel::sizeHint().width() > width();
+    }
+};
 
 QToolButton *barButton(QWidget *parent, const QString &name, const QString &glyph, const QString &tip)
 {
@@ -57,7 +124,8 @@
     // The arrow's glyph depends on the layout direction; changeEvent sets it again when the
     // direction changes.
     _back = barButton(this, QStringLiteral("backButton"), backArrow(layoutDirection()), QStringLiteral("Back"));
-    _title = new QLabel(this);
+    // Shortens a title that does not fit, where a plain label would clip it.
+    _title = new SectionTitleLabel(this);
     _title->setObjectName(QStringLiteral("sectionTitle"));
     _title->setTextFormat(Qt::PlainText);
     alignTitle();
@@ -89,11 +157,17 @@
 
 void ReaderTopBar::setTitle(const QString &title)
 {
+    // A tooltip open over the title would go on showing the previous section's.
+    // Tooltips are shared by the whole application, so one open elsewhere is left
+    // alone.
+    if (_title->underMouse() && title != _title->text())
+        QToolTip::hideText();
     _title->setText(title);
 }
 
 QString ReaderTopBar::title() const
 {
+    // The whole title, also while the bar shows it shortened.
     return _title->text();
 }
 
